The tests for modifiable parameters and attributes check that a refused value is reported, but hardly check that the refusal leaves the node alone. A setter could return false, post the right message and still overwrite a setting, or change a neighbouring one. The same gap exists for an edit that fails on a node which already had an explicit value: only the case without an earlier value is covered. Please make the tests pin down that refused and failed changes leave the listed settings as they were, including for a parameter opened by the advanced setting.

The parameter test runs a table of cases through `set_modifiable_param` and compares two things per case: the returned bool and the catalogue ids posted. Nothing in that loop looks at the node itself. The listing is taken again only after the loop has ended, when the later accepted values have already replaced the earlier ones.

That leaves room for a real defect. Take the case that sets `nosuch` to "1" on the initiator. The present lines demand false and id 24147, and they are satisfied even if the setter has reset some other parameter on the way. A refused value that is written before it is checked would also pass, as long as a later accepted value covers it up.

The declared contract is stronger than what is tested. `set_modifiable_attribute` promises that nothing changes when it returns false, and `edit_modifiable_param` promises that a failure leaves the node as it was. These promises matter to a user who works on a placed design, because a setting that moves silently after a refusal is much harder to notice than a missing message.

The simplest complete observation is the listing itself. `collect_modifiable_params` gives every listed parameter with its setting and its alternatives, so comparing the maps from before and after a call covers the named parameter and its neighbours at once. I prefer this to adding an expected setting to each table row, because a row would only speak about its own parameter, and the table would have to carry values that follow from earlier rows.

I need the listing in several tests, so the fixture gets `listed_params` and `listed_attributes`, which return the map by value and expect the collecting call to succeed. A third helper, `setting_text`, reads one parameter by name and fails the test if there is no text. All three use `EXPECT_TRUE` and not an `ASSERT` form, since a fatal gtest assertion cannot be used in a function that returns a value.

The message log needs care. The present comment before the loop already says that listing may have logged something, and that was handled by emptying the log once. With a listing around each call, one clearing is no longer enough. Each case therefore takes its first listing, empties the log, calls the setter and reads the ids, and only then lists again. Whatever the second listing posts is removed by the clearing in the next case.

Accepted values cannot be compared in the same plain way, because their own entry is supposed to change. For those I erase the named parameter from both maps and compare the rest. With `read_latency` set to "3" on the target, the entry for `read_latency` is left out and every other listed parameter must be identical. For `nosuch` nothing is erased, so the two complete maps must be equal. The checks after the loop still state the final settings.

The parameter `port_width` deserves its own check. The present lines show that it takes "64" once `eco_modifiable_params_advanced` is on and that the text reads back as "64". They do not show that the value is still checked in that mode. I try "x", expect false and id 23740, and expect "64" to remain. The expectation of 23740 rests on the value check being shared with the other parameters, which is probably so, since that is the id posted for a bad value elsewhere in these tests.

The attribute loop has the same gap, and I close it with the same comparison, but for refused cases only. An accepted block attribute might legitimately influence another one: the table has a refusal saying that `lab_sense_delay` cannot be set now, which suggests that the attributes depend on each other. Demanding that the others stay put after an accepted value would claim more than the declared contract does.

One refused attribute escapes the listing. `lab_type` is refused as not modifiable, so it is not among the listed attributes, and comparing the maps says nothing about it. I read its text by name before the loop and again afterwards, and expect the same text. I do not state which text that is, because the test has no need to know the block's type. I also read `lab_power_mode` by name and expect "LOW_POWER", the value an accepted row of the table probably stores before a later row is refused.

The edit test covers taking back only from a clean start. The initiator has no explicit `qos_priority`, the edit to "5" fails because the node is not placed, and afterwards `find_parameter` returns null. An implementation that simply removes the parameter on every failure satisfies this completely, although it would lose a value the user had set before.

With an earlier value the two behaviours come apart. If `qos_priority` is first set to "3" and the edit to "5" then fails, removing the parameter would leave the default in the listing, while a proper restoration gives "3" again. The present lines never create that situation. The new ones expect id 23665, an unchanged listing and the text "3". I add `burst_type` going from "WRAP" to "FIXED", so that an enumeration is restored as well as a number.

A failed edit can also stop earlier, at the value check. Setting "2" and then editing to "8" has to post 23740 followed by 23665, the same pair that the output buffer gives for a refused strength, and "2" has to stay. I use a different earlier value in each row for the same parameter, so that a row cannot pass merely because the previous row left the right value behind. The log is emptied after this loop, since the following buffer edit expects exactly one id.

The last place is the refused "13MA" on the output buffer. There the single setting is read back already, so I only add the comparison of the complete listing, with the log emptied between the first listing and the edit. No existing check is dropped or loosened. Since the new expectations follow from the declared contracts and from values these tests use already, the program itself should need no change, and what remains is to run the tests against it.

@@ -63,6 +63,29 @@
       if (r.id) out.push_back(r.id);
     msg_clear_log();
     return out;
+  }
+
+  // The parameters listed for the node now, to compare what is listed before and after a call.
+  // Listing may log something, so a test that checks the log empties it after the first listing.
+  static PARAMS listed_params(NLX_ATOM_NODE* node)
+  {
+    PARAMS params;
+    EXPECT_TRUE(collect_modifiable_params(node, params));
+    return params;
+  }
+  // The same for the attributes of the block in which the node is placed.
+  static std::map<std::string, std::string> listed_attributes(NLX_ATOM_NODE* node)
+  {
+    std::map<std::string, std::string> attributes;
+    EXPECT_TRUE(collect_modifiable_attributes(node, attributes));
+    return attributes;
+  }
+  // The text of one parameter, which must have one.
+  static std::string setting_text(NLX_ATOM_NODE* node, const char* param)
+  {
+    std::string text;
+    EXPECT_TRUE(get_parameter_setting_text(node, param, &text)) << param;
+    return text;
   }
 
   PLEK_FIXTURE_SESSION m_session;
@@ -107,12 +130,20 @@
       {initiator, "nosuch", "1", false, {24147}},
       {target, "read_latency", "3", true, {}},  // the range decides, not the list
   };
-  // Listing the parameters may have logged something, and the first case must start from an empty
-  // log.
-  msg_clear_log();
   for (const auto& c : cases) {
+    // Listing the parameters may have logged something, and each case must start from an empty
+    // log.
+    PARAMS before = listed_params(c.node);
+    msg_clear_log();
     EXPECT_EQ(set_modifiable_param(c.node, c.param, c.value), c.stored) << c.param << " " << c.value;
     EXPECT_EQ(ids(), c.posted) << c.param << " " << c.value;
+    // A refused value leaves the whole listing as it was, an accepted one all but its own entry.
+    PARAMS after = listed_params(c.node);
+    if (c.stored) {
+      before.erase(c.param);
+      after.erase(c.param);
+    }
+    EXPECT_EQ(after, before) << c.param << " " << c.value;
   }
   params.clear();
   collect_modifiable_params(initiator, params);
@@ -130,6 +161,12 @@
   // a setting is read.
   EXPECT_TRUE(get_parameter_setting_text(initiator, "PORT_WIDTH", &text));
   EXPECT_EQ(text, "64");
+  // The setting opens the parameter, but a new value is still checked: a bad one is refused and
+  // the stored one stays.
+  msg_clear_log();
+  EXPECT_FALSE(set_modifiable_param(initiator, "port_width", "x"));
+  EXPECT_EQ(ids(), (std::vector<unsigned>{23740}));
+  EXPECT_EQ(setting_text(initiator, "port_width"), "64");
   // A signed parameter can be listed, but it has no text here, just as it could not be set above.
   EXPECT_FALSE(get_parameter_setting_text(initiator, "address_offset", &text));
 }
@@ -156,14 +193,26 @@
                {"lab_type", "RLAB", false, "attribute \"lab_type\" is not modifiable"},
                {"lab_sense_delay", "LONG", false, "attribute \"lab_sense_delay\" cannot be set now"},
                {"lab_carry_bypass", "ON", false, "has no attribute \"lab_carry_bypass\""}};
+  // "lab_type" is not modifiable and therefore not listed, so it is read by name around the loop.
+  std::string lab_type, reason;
+  EXPECT_TRUE(get_attribute_setting_text(lut, "lab_type", &lab_type, &reason)) << reason;
   for (const auto& c : cases) {
+    const std::map<std::string, std::string> before = listed_attributes(lut);
     std::string why;
     EXPECT_EQ(set_modifiable_attribute(lut, c.attribute, c.value, &why), c.stored) << c.attribute;
     // The expected text is only looked for within the reason, which may hold more, such as what
     // comes before "has no attribute".
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // A refusal changes none of the listed attributes, not just the one it names.
+    if (!c.stored) {
+      EXPECT_EQ(listed_attributes(lut), before) << c.attribute << " " << c.value;
+    }
   }
   std::string text, why;
+  EXPECT_TRUE(get_attribute_setting_text(lut, "lab_type", &text, &why));
+  EXPECT_EQ(text, lab_type);
+  EXPECT_TRUE(get_attribute_setting_text(lut, "lab_power_mode", &text, &why));
+  EXPECT_EQ(text, "LOW_POWER");
   EXPECT_TRUE(get_attribute_setting_text(lut, "LAB_CLOCK_INVERT", &text, &why));
   // The bits were given as "110", which is 6, and are read back in hexadecimal. The later "1102"
   // was refused and left them unchanged.
@@ -191,6 +240,29 @@
   // The value was stored before the configuration step failed. Taking the edit back removes the
   // parameter from the node entirely, so no explicit value is left behind.
   EXPECT_EQ(initiator->find_parameter(NLX_PARAM_KIND::UINT, 400), nullptr);
+  // A value set earlier is in force again after the failure, whether the new one was stored first
+  // or refused at once.
+  const struct {
+    const char* param;
+    const char* earlier;
+    const char* value;
+    std::vector<unsigned> posted;
+  } cases[] = {
+      {"qos_priority", "3", "5", {23665}},
+      {"qos_priority", "2", "8", {23740, 23665}},  // out of range
+      {"burst_type", "WRAP", "FIXED", {23665}},
+      {"burst_type", "FIXED", "wrap", {23740, 23665}},  // matched exactly
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(set_modifiable_param(initiator, c.param, c.earlier)) << c.param << " " << c.earlier;
+    const PARAMS before = listed_params(initiator);
+    msg_clear_log();
+    EXPECT_FALSE(edit_modifiable_param(initiator, c.param, c.value, "noc|init")) << c.param << " " << c.value;
+    EXPECT_EQ(ids(), c.posted) << c.param << " " << c.value;
+    EXPECT_EQ(listed_params(initiator), before) << c.param << " " << c.value;
+    EXPECT_EQ(setting_text(initiator, c.param), c.earlier) << c.param << " " << c.value;
+  }
+  msg_clear_log();
   // A placed buffer is needed here, because the edit is complete only when the configuration of
   // its block has followed.
   NLX_ATOM_NODE* obuf = first(&NLX_ATOM_NODE::is_io_obuf);
@@ -210,10 +282,13 @@
   // new value.
   EXPECT_EQ(table->get_cell(1, 1)->get_text(), "12MA");
   // A refused value changes nothing and fails.
+  const PARAMS before = listed_params(obuf);
+  msg_clear_log();
   EXPECT_FALSE(edit_modifiable_param(obuf, "current_strength", "13MA", "pin"));
   // Two messages in order: the setter's refusal of the value, then the failure of the whole edit.
   // The value from the earlier edit stays in force.
   EXPECT_EQ(ids(), (std::vector<unsigned>{23740, 23665}));
+  EXPECT_EQ(listed_params(obuf), before);
   EXPECT_TRUE(get_parameter_setting_text(obuf, "current_strength", &text));
   EXPECT_EQ(text, "12MA");
 }
